The match result tests mostly look at the questions from one side. A golden goal, a shoot-out win and a forfeit are each checked for a single team, as are the tie thresholds and the target in a single match. The second-leg cases leave out a tie that is level on away goals too, and deficits where away goals change the target. The first leg's goals and the level-on-aggregate question are not checked.

Please cover these cases for both teams, so that a mix-up of sides cannot pass unnoticed. Existing checks must stay.

The result questions in these tests are almost all symmetric: whatever holds for team 0 in one situation holds for team 1 in the mirrored one. The checks pin mostly one half of each pair. With periodKind 3 and a pending goal, only goalPendingTeam 0 is tried. In the shoot-out only a 2-3 tally is tried, and only team 0 is cut to six players. Code that ignored which team had the pending goal and always answered 0 would pass the golden-goal check.

The two-legged ties have a similar gap. The five rows in SecondLegScoresTargetsAndTieWinner contain four ties that are level on aggregate and are settled by away goals, and one where team 0 is a goal behind. In that one row, 0-2 then 1-0, away goals are level at nil, so the extra goal for losing on away goals plays no part in a target above zero. No row is level on both counts, and in no row does team 1 trail on aggregate.

The declarations in the match-audio header also offer two questions that belong with these rows: the first leg's goals of a second leg, and whether a second leg is level on aggregate with the away goals level too. The loop over the rows asks for neither. The rows already hold the input that both need, so this is the natural place to ask them.

I add two columns to Case, level and awayLevel, and write the expected values out in every row. I could compute both in the loop from the goals, but then the test would repeat the rule it is meant to check, and a wrong rule could be copied into both places. Literal values also read well next to the comments that explain each tie.

When a tie is not level on aggregate, I leave the away-goals output unchecked. The contract describes that output for a level tie, and what happens to it otherwise is not promised. For the same reason I start the local variable at the opposite of the expected value, so a function that never wrote its output would fail on the level rows.

The new rows are chosen so that the documented rule gives one answer. Take 0-1 followed by 0-1. The aggregate is 0-2, so team 0 needs two to level. Its away goals are none against team 1's one, so level would still lose and the target is 3. The present rows never ask for a target above 1. In the new table this row expects the result 0-2, targets 3 and 0, and team 1 as the tie winner.

The row 1-3 then 1-1 is its counterpart. Team 0 is again two behind, at 2-4, but the away goals are one each, so two goals are enough. Together the two rows separate the deficit from the away-goals penalty, which a single row cannot do.

Team 1's deficits need more care, because its goals in this leg are also its away goals. After 2-1 then 0-0 it is one behind. One more goal would give it one away goal against team 0's two, so the target is 2. That holds whether the comparison uses the away goals now or those after levelling. After 1-0 then 0-0 those two readings differ, so I keep that tie out of the table. A goalless first leg followed by 1-0 gives a target of 1 under both readings.

The row 1-1 twice is the fully level tie. The result falls back to the away goals and is 1-1, neither team needs a goal to level, and the tie winner is 2. The thresholds set by secondLeg fill only the winning row of outcome, so a draw decides nothing there.

A separate test covers when the first leg counts at all. At 3-3 with no competition set there is no first leg, and the result stays 3-3. As the second leg of a 2-2 tie, the same score is level on aggregate, but the away goals are two against three, so the result becomes 2-3. With legs at 1 and TIEMODE at 0 it is 3-3 again. Finally, a second leg whose first-leg goals are MATCHCONTEXT_UNKNOWN has to report that it has none. I do not ask the aggregate question in that last state, because the documentation mentions unknown goals only for the first-leg question.

For the thresholds I swap the two columns of outcome once the existing checks are done. The three conditions given to team 0 and team 1 then change owners, and the mirrored scores follow directly. For instance, 2-3 decides for team 0 under the present thresholds, and 3-2 decides for team 1 after the swap. Resetting every row and filling it again would say the same with more lines. The swap needs the utility header, so I include it.

The remaining mirrors are small. In the single match, score(0, 2) has to give team 0 the target of 3 that score(2, 0) gives team 1, and I restore the 2-0 score before the tie-winner check that follows. For the places, the fill of 10 * s + r, plus 4 for the worst, gives distinct numbers. A 1-2 defeat therefore expects 3 and 7 for team 0, and the win expects 11 and 15 for team 1. The focus side gets the same treatment: with nobody playing, team 0's win gives place 3, and a human on team 1 gives place 5.

Both the forfeit check and the second-leg loop read the result into a pair of locals and compare them one by one. More such reads are coming, so I put this into a small fixture helper that takes the two expected goals. The comparisons stay the same, and inside the loop the SCOPED_TRACE message still names the tie that failed.

What matters when adding to existing tests is the state they carry along. After the forfeit of team 0 I restore its count to 11 before reducing team 1, because two short sides would be a different question. In the place test I clear team 1's humanCount and restore the 0-1 score before the existing human check, so it still asks what it asked before. No program code changes; if one of the new expectations fails, it points to a difference between the sides or from the documented rule that needs looking into.

@@ -11,6 +11,7 @@
 #include "system/settings_database.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace match_results_test {
 
@@ -39,6 +40,13 @@
     static void score(int home, int away) {
         AI::MATCH_state().goals[0] = home;
         AI::MATCH_state().goals[1] = away;
+    }
+    // The goals as the result counts them, team 0's first.
+    static void expectResultScores(int first, int second) {
+        int a = -1, b = -1;
+        AiAUDIO_getResultScores(&a, &b);
+        EXPECT_EQ(a, first);
+        EXPECT_EQ(b, second);
     }
     // A second leg of a knockout tie after a first leg of home-away (team 0's first-leg goals
     // first), where the leader of the tie wins it.
@@ -69,21 +77,28 @@
     AiAUDIO_state().goalPendingTeam = 0;
     EXPECT_EQ(AiAUDIO_getWinningSide(), 2);
     AI::MATCH_state().periodKind = 3;
+    AiAUDIO_state().goalPendingTeam = 1;
+    EXPECT_EQ(AiAUDIO_getWinningSide(), 1);
+    AiAUDIO_state().goalPendingTeam = 0;
     EXPECT_EQ(AiAUDIO_getWinningSide(), 0);
     // In the shoot-out its tallies decide.
     AI::MATCH_state().periodKind = AI::PERIOD_KIND_SHOOT_OUT;
     AI::SHOOTOUT_get().goals[1] = 3;
     AI::SHOOTOUT_get().goals[0] = 2;
     EXPECT_EQ(AiAUDIO_getWinningSide(), 1);
+    AI::SHOOTOUT_get().goals[0] = 4;
+    EXPECT_EQ(AiAUDIO_getWinningSide(), 0);
     // A side down to six loses, whatever the score.
     AI::MATCH_state().periodKind = 0;
     score(3, 0);
     AI::MATCH_team(0).count = 6;
     EXPECT_EQ(AiAUDIO_getWinningSide(), 1);
-    int a = -1, b = -1;
-    AiAUDIO_getResultScores(&a, &b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 2);
+    expectResultScores(0, 2);
+    AI::MATCH_team(0).count = 11;
+    score(0, 3);
+    AI::MATCH_team(1).count = 6;
+    EXPECT_EQ(AiAUDIO_getWinningSide(), 0);
+    expectResultScores(2, 0);
 }
 
 TEST_F(MatchResults, SecondLegScoresTargetsAndTieWinner) {
@@ -92,31 +107,48 @@
         int resultA, resultB;                 // as the result counts them
         int targetHome, targetAway;
         int tieWinner;
+        bool level, awayLevel; // on aggregate, and on away goals too (asked only when level)
     } cases[] = {
         // 1-2 in the first leg, 1-0 now: 2-2 on aggregate, team 1's away goal (0 now) against
         // team 0's one away goal: team 0 through.
-        {1, 2, 1, 0, 1, 0, 0, 1, 0},
+        {1, 2, 1, 0, 1, 0, 0, 1, 0, true, false},
         // 0-2 then 1-0: team 1 through; team 0 needs one to level (no away goals either way).
-        {0, 2, 1, 0, 1, 2, 1, 0, 1},
+        {0, 2, 1, 0, 1, 2, 1, 0, 1, false, false},
         // 2-2 then 0-0: team 0 leads on away goals; team 0 needs nothing, team 1 one.
-        {2, 2, 0, 0, 2, 0, 0, 1, 0},
+        {2, 2, 0, 0, 2, 0, 0, 1, 0, true, false},
         // 2-2 then 1-1: team 0 ahead on away goals, two against one.
-        {2, 2, 1, 1, 2, 1, 0, 1, 0},
+        {2, 2, 1, 1, 2, 1, 0, 1, 0, true, false},
         // 0-0 then 1-1: team 1's away goal puts it through; team 0 needs one.
-        {0, 0, 1, 1, 0, 1, 1, 0, 1},
+        {0, 0, 1, 1, 0, 1, 1, 0, 1, true, false},
+        // 1-1 twice: level on away goals too; nobody is behind and nobody is through.
+        {1, 1, 1, 1, 1, 1, 0, 0, 2, true, true},
+        // 0-1 twice: team 0 is two behind, and level it would still lose on away goals.
+        {0, 1, 0, 1, 0, 2, 3, 0, 1, false, false},
+        // 1-3 then 1-1: team 0 is two behind, but with one away goal each two are enough.
+        {1, 3, 1, 1, 2, 4, 2, 0, 1, false, false},
+        // 2-1 then 0-0: team 1 is one behind, and one goal is no match for two away goals.
+        {2, 1, 0, 0, 2, 1, 0, 2, 0, false, false},
+        // 0-0 then 1-0: team 1 is one behind, and team 0 has no away goal to hold against it.
+        {0, 0, 1, 0, 1, 0, 0, 1, 0, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << k.firstHome << "-" << k.firstAway << " then " << k.home << "-" << k.away);
         secondLeg(k.firstHome, k.firstAway);
         score(k.home, k.away);
-        int a = -1, b = -1;
-        AiAUDIO_getResultScores(&a, &b);
-        EXPECT_EQ(a, k.resultA);
-        EXPECT_EQ(b, k.resultB);
+        expectResultScores(k.resultA, k.resultB);
         EXPECT_EQ(AiAUDIO_getAggregateTarget(0), k.targetHome);
         EXPECT_EQ(AiAUDIO_getAggregateTarget(1), k.targetAway);
         EXPECT_EQ(AiAUDIO_getTieWinner(), k.tieWinner);
+        int firstHome = -1, firstAway = -1;
+        EXPECT_TRUE(AiAUDIO_getFirstLegGoals(&firstHome, &firstAway));
+        EXPECT_EQ(firstHome, k.firstHome);
+        EXPECT_EQ(firstAway, k.firstAway);
+        bool awayLevel = !k.awayLevel;
+        EXPECT_EQ(AiAUDIO_isLevelOnAggregate(&awayLevel), k.level);
+        if (k.level) {
+            EXPECT_EQ(awayLevel, k.awayLevel);
+        }
     }
 }
 
@@ -134,6 +166,15 @@
     c.outcome[1][1] = 1; // team 1 goes through with a scoring draw
     EXPECT_EQ(AiAUDIO_getTieOutcome(1, 1), 1);
     EXPECT_EQ(AiAUDIO_getTieOutcome(0, 0), 2);
+    // With the thresholds exchanged the mirrored scores decide for the other side.
+    for (auto& row : c.outcome)
+        std::swap(row[0], row[1]);
+    EXPECT_EQ(AiAUDIO_getTieOutcome(1, 2), 1);
+    EXPECT_EQ(AiAUDIO_getTieOutcome(2, 1), 2);
+    EXPECT_EQ(AiAUDIO_getTieOutcome(3, 2), 1);
+    EXPECT_EQ(AiAUDIO_getTieOutcome(3, 1), 2);
+    EXPECT_EQ(AiAUDIO_getTieOutcome(1, 1), 0);
+    EXPECT_EQ(AiAUDIO_getTieOutcome(0, 0), 2);
 }
 
 TEST_F(MatchResults, TargetsOutsideATieAndInAFinal) {
@@ -144,6 +185,9 @@
     c.round = 4;
     c.legs = 1;
     EXPECT_EQ(AiAUDIO_getAggregateTarget(1), 3); // a single match: beat the other's goals
+    score(0, 2);
+    EXPECT_EQ(AiAUDIO_getAggregateTarget(0), 3);
+    score(2, 0);
     EXPECT_EQ(AiAUDIO_getTieWinner(), 2);        // a first match decides no tie
     c.round = 6;
     EXPECT_EQ(AiAUDIO_getAggregateTarget(1), -1); // a final outside mode 7
@@ -155,6 +199,36 @@
     c.legs = 2;
     c.homeFirstLegGoals = c.awayFirstLegGoals = MATCHCONTEXT_UNKNOWN;
     EXPECT_EQ(AiAUDIO_getAggregateTarget(0), -1);
+}
+
+TEST_F(MatchResults, TheFirstLegCountsOnlyInAKnownSecondLeg) {
+    MatchContext& c = *MATCHCONTEXT_get();
+    int home = -1, away = -1;
+    bool awayLevel = true;
+    // No competition: no first leg, and the goals stand as they are.
+    score(3, 3);
+    EXPECT_FALSE(AiAUDIO_getFirstLegGoals(&home, &away));
+    EXPECT_FALSE(AiAUDIO_isLevelOnAggregate(&awayLevel));
+    expectResultScores(3, 3);
+    // The same score after a 2-2: level on aggregate, two away goals against three.
+    secondLeg(2, 2);
+    EXPECT_TRUE(AiAUDIO_getFirstLegGoals(&home, &away));
+    EXPECT_EQ(home, 2);
+    EXPECT_EQ(away, 2);
+    awayLevel = true;
+    EXPECT_TRUE(AiAUDIO_isLevelOnAggregate(&awayLevel));
+    EXPECT_FALSE(awayLevel);
+    expectResultScores(2, 3);
+    // A single match of the same competition.
+    c.legs = 1;
+    SettingsDatabase::Instance().SetInt("TIEMODE", 0);
+    EXPECT_FALSE(AiAUDIO_getFirstLegGoals(&home, &away));
+    EXPECT_FALSE(AiAUDIO_isLevelOnAggregate(&awayLevel));
+    expectResultScores(3, 3);
+    // A second leg whose first leg is not known.
+    c.legs = 2;
+    c.homeFirstLegGoals = c.awayFirstLegGoals = MATCHCONTEXT_UNKNOWN;
+    EXPECT_FALSE(AiAUDIO_getFirstLegGoals(&home, &away));
 }
 
 TEST_F(MatchResults, ResultPositionsAndTablePlace) {
@@ -175,9 +249,23 @@
     EXPECT_EQ(AiAUDIO_getResultPositionB(1), 17);
     score(1, 1);
     EXPECT_EQ(AiAUDIO_getResultPositionA(1), 12);
+    EXPECT_EQ(AiAUDIO_getResultPositionB(1), 16);
+    EXPECT_EQ(AiAUDIO_getResultPositionA(0), 2);
+    EXPECT_EQ(AiAUDIO_getResultPositionB(0), 6);
+    score(1, 2); // team 0 loses, team 1 wins
+    EXPECT_EQ(AiAUDIO_getResultPositionA(0), 3);
+    EXPECT_EQ(AiAUDIO_getResultPositionB(0), 7);
+    EXPECT_EQ(AiAUDIO_getResultPositionA(1), 11);
+    EXPECT_EQ(AiAUDIO_getResultPositionB(1), 15);
     // The focus side is the winner when nobody plays; a human side is always the focus.
     score(0, 1);
     EXPECT_EQ(AiAUDIO_getTablePosition(), 5);
+    score(1, 0);
+    EXPECT_EQ(AiAUDIO_getTablePosition(), 3);
+    AI::MATCH_team(1).humanCount = 1;
+    EXPECT_EQ(AiAUDIO_getTablePosition(), 5);
+    AI::MATCH_team(1).humanCount = 0;
+    score(0, 1);
     AI::MATCH_team(0).humanCount = 1;
     EXPECT_EQ(AiAUDIO_getTablePosition(), 3);
 }
